The forecast window tests leave gaps around the criteria window. After a second opening they check only one label, so a bar or another label that no longer matches the criteria would go unnoticed. They also don't cover moving a bar while no criteria file exists. In that situation, hiding the window and opening it again from the menu should keep the move, while closing it should forget the move and the next opening should show the fresh criteria. Please cover these cases, comparing all eleven bars and labels, with failures that say which opening went wrong.

The criteria window has two ways of going away, and they mean opposite things. By its documented contract, "Utiliser" only hides the window and leaves the criteria alone, whereas closing it by the title bar discards them. The menu entry `mnuPrev` must cope with both, because it finds either a hidden window or none at all. This is easy to break without noticing, since both paths end with a visible window.

The present checks compare all eleven bars and labels with `before` only at the first opening. After the unsaved move of bar 1 to 30 and the second `mnuPrev`, they check that `valueLabel(1)` reads "14" and that the window is the same object. If the reload corrected that label but left the scroll bar itself at 30, both checks would still pass. Comparing the window with `m_ws->criteria()` at that point catches it, because bar 1's value would then differ from the Workspace's.

That comparison is the same loop as at the first opening, so I move it into the fixture as `expectShown`, which takes the window, the expected `CriteriaRanges` and a short phrase. The first opening keeps its comparison with `before`, so that check loses nothing. The phrase matters because every failure now comes from the same two lines inside the helper, and a bare bar number would not say which opening failed. Copying the loop to each place would avoid the phrase, but it would leave four loops to keep in step.

At the second opening I compare with `m_ws->criteria()` rather than with `before`. Moving bar 1 can run coupling rules on other bars, and a reload from the file need not restore every label to the exact text it had after start-up. What the window owes at that moment is to show what the Workspace holds. The existing check on "14" still pins the fact that the saved value came back.

The remaining gap needs a case without a criteria file. When a file exists, opening from the menu reloads it, so an unsaved move is lost whether the window was hidden or closed, and the two paths look alike. With no file the criteria stay as they stand, and the difference shows. The case therefore opens the window, sets bar 1 to 30, copies the Workspace's criteria as `moved`, and hides and reopens the window. It expects the same object, visible, with all eleven bars and labels equal to `moved`. Then it closes the window, copies the criteria again as `forgotten`, and expects the next opening to show those.

Take bar 1 starting at 14, which is probably its value given the "14" the existing check expects, and moved to 30. After hiding and reopening it must still show 30; after closing and reopening it must show the fresh position again. If `hide()` wrongly discarded the criteria, the first comparison would find 14 instead of 30. If closing wrongly kept them, `forgotten[1].value` would equal `moved[1].value` and the inequality check would fail. None of the present checks sees the first of these faults, since none of them hides the window.

A few details keep the case honest. I assert that the move really changed bar 1 instead of hard-coding 30 as the result, so the case cannot pass vacuously and does not depend on the bar's maximum. After `close()` I deliver the deferred deletions, as the existing case does, so that the next opening starts without the old window. I don't compare the reopened window's address with the old one, because the allocator may reuse it. The message list must also stay empty, since a missing criteria file is not a fault to report.

I hide the window with `hide()` rather than by clicking "Utiliser". Finding the button would tie the case to its caption or object name, and what I want to pin down is how the menu treats a hidden window. Whether the button itself hides the window is a separate question that this case does not answer. A small `openCriteria` helper triggers the menu and returns the window or null, so the case can open the window three times without repeating the lookup. No program code has to change.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class ForecastWindowsTest : public TestSupport::WindowTest { };
+class ForecastWindowsTest : public TestSupport::WindowTest {
+protected:
+    // Opens the criteria window from the menu; null when none came.
+    CriteriaWindow* openCriteria()
+    {
+        get("mnuPrev")->trigger();
+        auto* windows = m_window->findChild<ForecastWindows*>();
+        return windows ? windows->criteriaWindow() : nullptr;
+    }
+    // Every bar and its label show `expected`; `when` tells the openings apart in a failure.
+    static void expectShown(const CriteriaWindow* criteria, const CriteriaRanges& expected, const char* when)
+    {
+        for (int i = 1; i <= kCriterionBarCount; ++i) {
+            EXPECT_EQ(criteria->bar(i)->value(), expected[i].value) << when << ", bar " << i;
+            EXPECT_EQ(criteria->valueLabel(i)->text(), expected[i].label) << when << ", bar " << i;
+        }
+    }
+};
 
 TEST_F(ForecastWindowsTest, TheCriteriaWindowReloadsAtEveryOpeningAndTheTipsWindowOpens)
 {
@@ -28,10 +45,7 @@
     CriteriaWindow* criteria = windows->criteriaWindow();
     ASSERT_TRUE(criteria && criteria->isVisible());
     EXPECT_TRUE(m_ui.messages.empty());
-    for (int i = 1; i <= kCriterionBarCount; ++i) {
-        EXPECT_EQ(criteria->bar(i)->value(), before[i].value) << i;
-        EXPECT_EQ(criteria->valueLabel(i)->text(), before[i].label) << i;
-    }
+    expectShown(criteria, before, "first opening");
     // Moves not saved are lost at the next opening once a file exists.
     QDir().mkpath(m_dir.filePath(QStringLiteral("config/Varn")));
     ASSERT_TRUE(m_ui.done(m_ws->units().forecast.saveCriteria()));
@@ -39,6 +53,7 @@
     get("mnuPrev")->trigger();
     EXPECT_EQ(criteria->valueLabel(1)->text(), QStringLiteral("14"));
     EXPECT_EQ(windows->criteriaWindow(), criteria);
+    expectShown(criteria, m_ws->criteria(), "reloaded from the file");
 
     // The title-bar close box discards the window and its criteria.
     criteria->close();
@@ -50,6 +65,34 @@
     ASSERT_NE(windows->tipsWindow(), nullptr);
     EXPECT_TRUE(windows->tipsWindow()->isVisible());
     EXPECT_FALSE(windows->tipsWindow()->tipText().isEmpty());
+}
+
+TEST_F(ForecastWindowsTest, WithoutAFileHidingKeepsTheMovesAndClosingForgetsThem)
+{
+    writeHistory(TestSupport::makeHistory(60));
+    open();
+    m_ui.messages.clear();
+    CriteriaWindow* criteria = openCriteria();
+    ASSERT_NE(criteria, nullptr);
+    const int initial = criteria->bar(1)->value();
+    criteria->bar(1)->setValue(30);
+    const CriteriaRanges moved = m_ws->criteria();
+    ASSERT_NE(moved[1].value, initial);
+    // Only hidden: the same window comes back with the moves.
+    criteria->hide();
+    ASSERT_EQ(openCriteria(), criteria);
+    EXPECT_TRUE(criteria->isVisible());
+    expectShown(criteria, moved, "after hiding");
+
+    // Closed: the next window starts from the fresh criteria.
+    criteria->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const CriteriaRanges forgotten = m_ws->criteria();
+    EXPECT_NE(forgotten[1].value, moved[1].value);
+    criteria = openCriteria();
+    ASSERT_TRUE(criteria && criteria->isVisible());
+    expectShown(criteria, forgotten, "after closing");
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(ForecastWindowsTest, ConseilsBringsTheTipsWindowForwardReadyForTheKeyboard)
